The statistics procedures succeed but always return an empty list, so nobody can see how the view server's lookup caches are doing. The procedure that changes cache settings is no better: it refuses any (key, value) pair, even from the view's owner. Statistics requests should return the caches' real figures, with protocol-8 clients getting the shorter set meant for them. Valid settings from a permitted caller should take effect and be answered with the current statistics. A request whose settings are refused or fail should return that status and no statistics. Without these figures, nobody can size the caches sensibly.

The three procedures concerned are view_statistics_disp, view_statistics_v8_disp and view_set_values_disp. All of them end in fill_cache_stats, which allocates a vector of the requested room, sets num_entries to 0 and returns success. A client therefore sees status 0 and an empty list, which looks like a server whose caches have nothing to report. The comment above the helper gives the reason: the lookup caches are not part of the server yet.

That reason no longer holds. The operations header declares view_ops_cache_get_stats, which fills a fresh vector with the caches' pairs, and view_ops_cache_set_values, which applies pairs to the cache sizes. The stubs simply do not call either of them. What is needed is to connect the procedures to these operations, not to collect figures here.

For the figures I want fill_cache_stats to remain the one place that fills a view_statistics_reply_t, because all three procedures share it. It gains a short_form argument next to room and passes both to view_ops_cache_get_stats. The operation makes its own vector, so stats_vector_alloc has no remaining purpose and goes away. Keeping it and copying the figures into a second vector would only add an allocation and another way to run out of memory.

The two forms matter. The operation documents 47 pairs for the full form and 40 for the short one, which is 94 and 80 words because num_entries counts words, not pairs. view_statistics_disp and view_set_values_disp ask for the full form with VIEW_STATS_WORDS, and view_statistics_v8_disp asks for the short form with VIEW_STATS_V8_WORDS. I pass the form explicitly instead of deriving it from the room, since comparing a size to guess a protocol level would be fragile. I still have to check that the two constants leave room for 94 and 80 words, which their names and present use make likely.

A plain statistics request shows the difference. Today it comes back with status 0, num_entries 0 and a vector that nobody reads. With the operation behind it, the same request comes back with status 0, num_entries 94 and entries pointing at the 47 pairs. The protocol-8 procedure goes from num_entries 0 to 80. The reply record is unchanged in both cases, and only the length and content of the list differ.

Failure deserves care. The only documented failure of view_ops_cache_get_stats is lack of memory, with a NULL vector. The present helper logs VIEW_MSG_NO_MEMORY in that case and returns 1008, but it leaves num_entries untouched. I keep the log call, since the operation's description promises no message of its own, and I return the operation's status, which is probably the same 1008. The helper now clears entries and num_entries before it calls the operation, so a failed request never carries a stale count beside a NULL pointer. On success I assert that the word count is even, as today, and also that it fits the room.

The settings procedure has three steps before it fills the reply. It refuses an odd word count with 1072, it refuses a caller who is neither uid 0 nor the view's owner with 1063, and it then refuses any non-empty request with 1072. Only the last refusal is the gap, but the first two repeat rules that view_ops_cache_set_values states for itself: TBS_ST_EINVAL for an odd word count, and TBS_ST_EACCES unless the caller is privileged or the view's owner. These stubs are meant to unpack a request, call an operation and fill the reply, so I let the operation decide all of it. Two copies of one access rule could drift apart. I should confirm in the operation's body that privileged covers the same callers as the uid 0 test here and that both refusals come before any pair is applied.

Take a request from the view's owner with two words, key 0 and a new total. Today it passes the parity and caller tests, then stops at the num_entries != 0 test with status 1072, and nothing changes. Afterwards the operation applies the total, returns 0, and the reply carries the 94 words of the full form. A request of three words is still refused as an invalid argument, with entries NULL and num_entries 0. A request with no words from a permitted caller should change nothing and still return the statistics.

One result does change for callers. A pair that the operation cannot apply comes back with the operation's own status, documented as TBS_ST_ERROR, instead of the blanket 1072. I think that is right, because 1072 here only meant that no setting was known at all. In that case view_set_values_disp skips fill_cache_stats, so the reply holds no vector and there is nothing to release.

There is also an ordering effect worth knowing. The settings are applied before the statistics are gathered, so running out of memory in the second step reports failure although the new sizes are already in force. Gathering first would return figures from before the change, which is less useful to someone tuning the caches. I accept the rare misleading status, and repeating the request with the same total should be harmless.

Release needs no new code, but it needs its explanation. view_statistics_des steps back three words from entries and frees the block when the third header word is 1. That layout is described today only beside stats_vector_alloc, so the description has to move to the destructor once the allocator is gone. The header points to svrstats_vector_free for these vectors, and the layout is probably the same, but this must be checked before relying on it, because a mismatch would pass a wrong pointer to stg_free.

Tests should pin the word counts of both forms, 94 and 80, with status 0. They should also check that an owner's request with key 0 succeeds and returns a filled list. An odd word count and a caller without rights should each be refused with entries NULL and num_entries 0. Finally, each successful reply should go through view_statistics_des with a non-zero flag and come out with entries NULL and num_entries 0, preferably under heap checking, since that is where a layout mismatch would show.

@@ -7,35 +7,33 @@
 #include "lib/ks/pfm.h"
 #include "lib/ks/stg.h"
 #include "lib/tbs/tbs_product.h"
+#include "lib/view/server/ops/view_ops.h"
 #include "lib/view/server/view_server.h"
 #include "lib/view/view_msg.h"
 
 namespace {
 
-// A statistics vector on the heap: three header words (capacity, element
-// size 4, area 1 = heap) before the elements; NULL when out of memory.
-uint32_t *stats_vector_alloc(unsigned words)
+// The lookup caches' statistics, as (key, value) words, into the reply: a
+// fresh vector of room words, released by view_statistics_des. short_form
+// non-zero selects the fewer pairs of protocol 8. On failure the reply holds
+// no vector and counts no words.
+tbs_status_t fill_cache_stats(view_statistics_reply_t *reply, unsigned room, int short_form)
 {
-    auto *block = static_cast<uint32_t *>(stg_malloc((3 + (size_t)words) * sizeof(uint32_t)));
-    if (block == nullptr)
-        return nullptr;
-    block[0] = words;
-    block[1] = sizeof(uint32_t);
-    block[2] = 1;
-    return block + 3;
-}
+    uint32_t *vector = nullptr;
+    u_int words = 0;
 
-// The cache statistics into a fresh vector of room words. The lookup caches
-// are not part of this server yet, so the vector holds no pairs.
-tbs_status_t fill_cache_stats(view_statistics_reply_t *reply, unsigned room)
-{
-    reply->entries = stats_vector_alloc(room);
-    if (reply->entries == nullptr) {
+    reply->entries = nullptr;
+    reply->num_entries = 0;
+    tbs_status_t status = view_ops_cache_get_stats(room, short_form, &vector, &words);
+    if (status != 0) {
+        // Lack of memory is the operation's only failure.
         tbs_log_int_error("view", &_view_view_msg_table, VIEW_MSG_NO_MEMORY, __FILE__, __LINE__, nullptr);
-        return 1008;
+        return status;
     }
-    reply->num_entries = 0;
-    PFM_ASSERT(!(reply->num_entries & 0x1));
+    PFM_ASSERT(words <= room);
+    PFM_ASSERT(!(words & 0x1));
+    reply->entries = vector;
+    reply->num_entries = words;
     return 0;
 }
 
@@ -86,14 +84,15 @@
 
 int view_statistics_disp(view_null_req_t *req, view_statistics_reply_t *reply, view_call_ctx *ctx, ks_svc_req_t *rqstp)
 {
-    reply->hdr.status = fill_cache_stats(reply, VIEW_STATS_WORDS);
+    reply->hdr.status = fill_cache_stats(reply, VIEW_STATS_WORDS, 0);
     return 1;
 }
 
 int view_statistics_v8_disp(view_null_req_t *req, view_statistics_reply_t *reply, view_call_ctx *ctx,
                             ks_svc_req_t *rqstp)
 {
-    reply->hdr.status = fill_cache_stats(reply, VIEW_STATS_V8_WORDS);
+    // A protocol-8 client gets the short form.
+    reply->hdr.status = fill_cache_stats(reply, VIEW_STATS_V8_WORDS, 1);
     return 1;
 }
 
@@ -102,24 +101,19 @@
 {
     reply->num_entries = 0;
     reply->entries = nullptr;
-    if (req->num_entries & 0x1) {
-        reply->hdr.status = 1072;
-        return 1;
-    }
-    if (credutl_sid_to_uid(&ctx->creds.user) != 0 && !credutl_has_user(&view_sid_creds.user, &ctx->creds)) {
-        reply->hdr.status = 1063;
-        return 1;
-    }
-    // No cache setting is known while the lookup caches are not part of
-    // this server: any (key, value) pair is refused rather than ignored.
-    if (req->num_entries != 0) {
-        reply->hdr.status = 1072;
-        return 1;
-    }
-    reply->hdr.status = fill_cache_stats(reply, VIEW_STATS_WORDS);
+    // The operation itself refuses an odd word count, and any caller who is
+    // neither privileged nor the view's owner.
+    tbs_status_t status = view_ops_cache_set_values(ctx, req->num_entries, req->entries);
+    // The statistics answer only settings that were applied.
+    if (status == 0)
+        status = fill_cache_stats(reply, VIEW_STATS_WORDS, 0);
+    reply->hdr.status = status;
     return 1;
 }
 
+// Releases the statistics vector of a reply (flag 0: nothing is done). Three
+// header words stand before the elements: capacity, element size 4 and the
+// area, 1 for a vector on the heap.
 void view_statistics_des(view_statistics_reply_t *reply, int flag)
 {
     if (flag == 0 || reply->entries == nullptr)
